Groups that rotate on video end can stall or go on to the wrong video. If files are added to or removed from the folder while a video plays, its successor is chosen from an outdated index, so a video may be skipped or repeated. If the folder is empty when a video ends, or a folder's only video gives up, the display stays stopped even after the same videos return or the interval passes. Random order can also pick a video that already gave up while a playable one remains. Rotation should carry on correctly in these cases.

A group that rotates on video end plays each video once, so it depends on advanceAfterEnd to choose a successor. If that function returns without playing anything, the window has nothing more to do. A later unforced tick can only help if it regards the group as changed. I find four situations in which this chain breaks or leads to the wrong video, and they all belong to the same job: carrying on after an end or a give-up.

The first situation is a folder that changes while a video plays. advanceAfterEnd passes loaded->index to nextIndex together with the size of the current playlist. That index refers to loaded->playlist, the list as it was when the video was loaded. The existing comment says that the base is the video that is playing, but an index into an older list identifies that video only while both lists are equal.

Take fromStart with the loaded list [a, b, c, d] and b playing, so loaded->index is 1. If a is deleted before b ends, the current list is [b, c, d]. The present line computes the index after 1, which is 2, and plays d, so c is skipped. With the base looked up by path, b is at index 0, the next index is 1, and c plays.

Adding a file does the opposite. With [b, c, d] loaded and c playing at index 1, a new file a makes the list [a, b, c, d]. The present code moves to index 2, which is c again. The lookup finds c at 2 and moves to 3, which is d. The timer presumably reloads a changed list at its next tick, so this concerns an end that arrives before that tick, but the wrong choice is then also stored as the group's position.

The playing video may itself be the deleted one, and then there is no path to find. I want the rotation to go on where that video was, so baseAfterEnd walks through the loaded list against the playing direction until it meets a video that still exists. For fromStart with [a, b, c, d] and c deleted during playback, it meets b, which is index 1 of [a, b, d], and d plays next. For fromEnd it walks the other way, meets d at index 2, and b plays next.

I considered taking the first surviving video in the playing direction and playing it directly. That would miss a new file placed exactly where the deleted one was, for example after a rename. Starting from the surviving neighbour behind the gap and letting nextIndex take one step covers that file too, and it keeps nextIndex as the single place that defines the order.

Random order needs different treatment when the playing video is gone. nextIndex uses its index argument only to avoid playing the same video twice in a row, and a missing video cannot repeat. If I passed a neighbour as the base, that neighbour would be excluded for no reason. The helper therefore returns -1, which no draw equals. When no loaded video survives at all in a sequential order, as after a switch to another folder, it returns the loaded index, so that case gives the same result as the present line.

The second situation is an empty folder at the moment of the end, for example because its drive is not mounted. The present guard returns on playlist.isEmpty() and leaves the group's entry in loadedByGroup. When the same files come back, tick builds a LoadedState with the same index, list and loop value, differs is false, and the stopped window is not told to play. Because such a group normally moves only on an end, and no further end arrives from a stopped window, it stays that way until something else changes.

Removing the entry from loadedByGroup solves this with the rule that tick already has: a group that is not in the hash always counts as changed. The next tick that finds videos then plays the stored position. That is normally the video that has just ended rather than its successor, which I accept, because with no list there is no successor to compute. A caller of loadedGroups sees the group missing in the meantime, which is accurate, since nothing of it is playing.

The third situation is a folder with a single video that gives up. The header promises that a group whose every video gave up waits for a change or for its interval. When the interval passes, tick calls nextIndex, but with one video index 0 leads to index 0 again. The plan equals the loaded state, so the group is not played, although its give-up record has just been cleared. With two or more videos the index normally changes, which hides the problem. Removing the loaded state when retries is true makes the single video play again.

I keep that removal conditional on retries. A group that merely advances on its timer with one looping video also ends on the same index, and restarting it at every interval would cause a visible jump for no benefit. The alternative of forcing the whole tick is worse, because force replays every group, including those that are playing normally.

The fourth situation is random order with recorded failures. The skipping loop takes at most count - 1 further steps, and the comment admits that the last video reached plays even if it failed. With 4 videos, 0 and 1 failed, video 0 loaded and the draws 1, 0, 1, 0, the steps end on 0, which has already given up. The new walk continues from 0 to 1 and then 2, and plays 2. It terminates because everyVideoGaveUp has just returned false for this list. I leave the drawing loop as it is, so pinned draws that already find a playable video give the same result, and sequential orders reach one without the walk.

The cost is small. Equal lists are compared once, and the nested search runs only when the lists differ and the playing video is gone, so its quadratic worst case only occurs on an end right after a large change to the folder. The comments on the loaded state and on the waiting branch need adjusting, because the present wording about groups seen for the first time and about moving the group would be too narrow.

Tests should pin the chosen file rather than only the index. I would check an end after a file is deleted before the playing one, after one is added before it, and after the playing one is deleted, in both sequential orders. Further cases are an end with an empty folder followed by the same files and an unforced tick, a single video that gives up and is played again once the interval has passed, and the draws 1, 0, 1, 0 with two failed videos out of four.

@@ -4,9 +4,12 @@
  * installs the engine's callbacks, so ends, give-ups and display changes reach the controller only
  * after it runs. tick reads the configuration and displays afresh and builds one plan per group.
  * It compares each plan with loadedByGroup and plays only the groups whose index, list or looping
- * changed, or every group when forced. advanceAfterEnd moves groups that rotate on video end and
- * skips the videos recorded in gaveUpByGroup; both paths store the new position through
- * commitPosition and mirror the main display's video through syncSystemWallpaper.
+ * changed, or every group when forced. advanceAfterEnd moves groups that rotate on video end. It
+ * looks the playing video up in the folder's current list, because files may have come or gone
+ * since it was loaded, and skips the videos recorded in gaveUpByGroup. Both paths store the new
+ * position through commitPosition and mirror the main display's video through syncSystemWallpaper.
+ * A stopped group that has to play again with the same index, list and looping first loses its
+ * entry in loadedByGroup, so that tick sees it as changed.
  */
 #include "rotation/RotationController.h"
 
@@ -50,6 +53,42 @@
     ScreenConfig settings;
     bool loop = true;
 };
+
+// The index in `playlist` from which a group moves on after its loaded video ended or gave up.
+// `playlist` is the folder's current list, which can differ from the list that was loaded.
+qint64 baseAfterEnd(const RotationController::LoadedState &loaded, const QStringList &playlist,
+                    PlaybackOrderPattern order)
+{
+    // In an unchanged folder the loaded index still holds.
+    if (loaded.playlist == playlist)
+        return loaded.index;
+
+    // Files that came or went before the playing video shift it: c is index 1 of [b, c] and
+    // index 2 of [a, b, c].
+    const qint64 current = playlist.indexOf(loaded.playlist.value(loaded.index));
+    if (current >= 0)
+        return current;
+
+    // The playing video itself is gone. Random order then has no video to avoid; no draw equals
+    // -1, so nextIndex takes any draw as it is.
+    if (order == PlaybackOrderPattern::random)
+        return -1;
+
+    // The other orders go on from the nearest video behind the gap that still exists. With
+    // [a, b, c, d] loaded at c and c deleted, fromStart finds b, index 1 of [a, b, d], and d plays
+    // next; fromEnd finds d, index 2, and b plays next.
+    const qint64 loadedCount = loaded.playlist.size();
+    const qint64 backward = order == PlaybackOrderPattern::fromEnd ? 1 : -1;
+    for (qint64 step = 1; step < loadedCount; ++step) {
+        const qint64 neighbour = RotationController::wrapIndex(loaded.index + backward * step, loadedCount);
+        const qint64 found = playlist.indexOf(loaded.playlist.at(neighbour));
+        if (found >= 0)
+            return found;
+    }
+    // No loaded video is left, as after a switch to another folder. The old index serves as the
+    // base, and nextIndex wraps its successor into the new list.
+    return loaded.index;
+}
 
 } // namespace
 
@@ -194,6 +233,11 @@
         if ((timerAdvances || retries) && secondsSince(settings.lastAdvanced, now) >= settings.intervalSeconds) {
             index = nextIndex(index, count, settings.orderPattern, random);
             commitPosition(group, index, display.key);
+            // With a single video the move ends on the same index, so the plan would equal the
+            // loaded state and the stopped window would not play. Without a loaded state the group
+            // counts as changed in step 2.
+            if (retries)
+                loadedByGroup.remove(group);
             // Clearing the give-up record after a move gives every video of the group another try.
             gaveUpByGroup.remove(group);
         }
@@ -208,8 +252,9 @@
         const Plan &plan = it.value();
         const LoadedState next{plan.index, plan.playlist, plan.loop};
         const auto loaded = loadedByGroup.constFind(it.key());
-        // LoadedState compares index, playlist and loop; a group seen for the first time always
-        // counts as changed.
+        // LoadedState compares index, playlist and loop. A group without a loaded state always
+        // counts as changed: it is new, due for another try, or it stopped while its folder was
+        // empty.
         const bool differs = loaded == loadedByGroup.constEnd() || *loaded != next;
         if (differs) {
             changed.insert(it.key());
@@ -294,12 +339,22 @@
     const QStringList playlist = ConfigStore::listVideos(settings.folderPath);
     const auto loaded = loadedByGroup.constFind(group);
     // Without loaded state for the group there is no playing video to advance from.
-    if (loaded == loadedByGroup.constEnd() || playlist.isEmpty() || loaded->index < 0)
+    if (loaded == loadedByGroup.constEnd() || loaded->index < 0)
         return;
+    if (playlist.isEmpty()) {
+        // The window has stopped and nothing can follow, for example while the folder's drive is
+        // not mounted. If the same list came back, its plan would equal the loaded state and not
+        // play. With that state forgotten, the next tick that finds videos plays the stored
+        // position.
+        loadedByGroup.remove(group);
+        return;
+    }
 
     const qint64 count = playlist.size();
-    // The base is the video that is playing, not the stored position.
-    qint64 index = nextIndex(loaded->index, count, settings.orderPattern, random);
+    // The base is the video that is playing, not the stored position. Its index in the current
+    // list can differ from the loaded one.
+    const qint64 base = baseAfterEnd(*loaded, playlist, settings.orderPattern);
+    qint64 index = nextIndex(base, count, settings.orderPattern, random);
     if (gaveUp) {
         // The failed video comes from the list that was loaded, which can differ from the folder's
         // current list; value() yields an empty string for an index outside it.
@@ -313,15 +368,19 @@
             // No spinning through a folder of files that cannot be played.
             trace(QStringLiteral("videoGaveUp: group=") + group
                   + QStringLiteral(" every video gave up; waiting for a change or the interval"));
-            // Returns without storing or playing anything; tick's retry rule moves the group once
-            // its interval passes.
+            // Returns without storing or playing anything; tick's retry rule moves the group, or
+            // plays its only video again, once its interval passes.
             return;
         }
         // Steps past failed videos, at most count - 1 times. With fromStart, 4 videos, loaded
-        // index 0 and failed videos 1 and 2, the steps go 1, 2, 3 and play 3. If every step lands
-        // on a failed video, the last one reached plays.
+        // index 0 and failed videos 1 and 2, the steps go 1, 2, 3 and play 3.
         for (qint64 tries = 1; tries < count && failed.contains(playlist.at(index)); ++tries)
             index = nextIndex(index, count, settings.orderPattern, random);
+        // Random draws can land on a failed video every time. With 4 videos, 0 and 1 failed, and
+        // the draws 1, 0, 1, 0, the steps end on 0; walking on from there passes 1 and plays 2.
+        // The walk ends because everyVideoGaveUp has just found a video that did not fail.
+        while (failed.contains(playlist.at(index)))
+            index = wrapIndex(index + 1, count);
     } else {
         // A normal end clears the group's give-up record.
         gaveUpByGroup.remove(group);
